The trigger tests check which events arrive, but hardly cover when a trigger must stay quiet. No case sends the text of a disarmed trigger, so a port that went on reporting it would pass. The same holds for a handle given out again for other data, and for received bytes that FlushReceive should discard before the host has read them or been told of them. Please cover these cases, including a disarm halfway through an occurrence and one with a handler that reads nothing. The existing checks must stay as strict as they are.

The gap shows most clearly at the end of the reopen test. It arms "new", compares the returned handle with first, and ends there. That proves the number is free again, but says nothing about which text the port now looks for under that number. A port that returned the right handle and kept matching the old text would satisfy that line.

The same question applies to DisarmTrigger on an open port. Its visible effect for a host is that no further trigger event comes for that text, and a test can only establish this by sending the text afterwards. Comparing handles is no substitute, because the list of free numbers and the matching are probably separate pieces of state in the component.

FlushReceive has a similar contract: it drops unread bytes, their pending events and all partial matches. The first two parts need a situation where bytes have arrived and the handler has left them, or where events are queued and Dispatch has not yet run. I want one case for each, since an implementation could clear the buffer and still deliver a stale event.

For absence I compare the whole events vector, as the neighbouring tests do, instead of sleeping and checking that nothing came. An avail stops short of an occurrence, so a trigger that wrongly fires for text beginning after the first byte of an arrival also changes how the bytes are divided. The bytes themselves are the signal that the arrival has been processed, and no test needs a quiet period whose length would be a guess.

The first new case arms "XY" and "cd" and sends "XYcd" twice, disarming "XY" in between. The first block gives Data(stopped), Avail(2, "XY"), Data(kept), Avail(2, "cd"). The second gives Avail(2, "XY"), Data(kept), Avail(2, "cd"). Keeping "cd" armed matters, because it shows that the disarm affects one trigger and that matching as a whole still works.

The second case disarms halfway through an occurrence. With "ABCD" armed, "AB" arrives, the trigger is disarmed, and "CD" arrives. The expected events are Avail(2, "AB") and Avail(2, "CD"), followed by Avail(4, "ABCD") when the complete text is sent. The last block rules out a trigger that merely lost its progress but is still armed.

The third case is about a handle that is used again. "ABCD" is disarmed after "AB", and "CD" is armed and must get the same number. I choose a different text on purpose. Arming the same text again would raise the question of whether bytes received before arming may count, and I have nothing that settles it. With "CD" the answer is the same either way: the next "CD" is an occurrence. A later "ABCD" then gives Avail(2, "AB"), Data(second), Avail(2, "CD"), whereas the old text would have put the trigger event ahead of "AB".

The reopen test gets the same treatment after its last line. "one" is sent and must come as Avail(3, "one") alone, then "new" must give Data(first) and Avail(3, "new"). The existing comparison of the events for "two" stays where it is, and the longer comparison at the end repeats those two events in front of the new ones.

For a handler that reads nothing, waiting on AllRead is useless, because it never grows. The present tests handle this by writing to the pty and then pumping until events has reached an absolute size, such as 1 and then 3. The new cases need the same wait, so I put it into a helper next to Arrive, called ArriveUnread, which takes the number of further events. The two tests that spell the wait out use it as well.

That replacement loosens nothing. In the "o" then "k" test, the first call waits for one event from an empty list, and the second waits for two more, which is again a size of 3. In the "old" test, one further event from an empty list is the same condition as the list not being empty. One difference is that a failing ASSERT_TRUE inside a helper leaves only the helper. The comparison of events at the end of each test still fails in that case, and Arrive already works this way.

The flush case for unread bytes leaves "old" waiting, flushes, and sends "XYnew" to a handler that now reads everything. The right result is Avail(3, ""), Data(handle), Avail(5, "XYnew"). Without the flush the final count would be 8, with "old" in front of the new bytes, so the 5 is what pins the behaviour down.

The flush case for pending events needs more care. PumpUntil would deliver the events, so the test uses WaitForWakeup, which only waits, and then calls FlushReceive. Wake-ups are coalesced: after one, the next comes only once Dispatch has run. The test therefore has to call Dispatch itself, otherwise the following Arrive could wait for a wake-up that never comes. That call also serves as the check, since events must still be empty after it. "newXY" then gives Avail(3, "new"), Data(handle), Avail(2, "XY"), which shows that the trigger is still armed. The timeout needs the chrono header, so I include it directly.

The last case combines disarming with an unread buffer: "ok" is armed, "o" arrives, the trigger is disarmed, and "k" arrives. The events should be Avail(1, "") and Avail(2, ""). The count of 2 confirms that disarming leaves the unread byte in place, which the port would get wrong if it treated a disarm like a flush.

I leave out one neighbouring question: what happens to a trigger event that is already queued when its trigger is disarmed. The contract of DisarmTrigger does not say, so a test would fix an accident of the implementation. Every expectation here follows from the documented behaviour or from the way existing cases divide an arrival, and the component itself needs no change. The opening comment has to name the new helper, because it describes how the tests wait.

@@ -3,10 +3,12 @@
  * compares the events delivered to the host, in order. Data(handle) records a matched trigger;
  * Avail(count, text) records how many bytes were waiting and what the handler read of them. Blocks
  * sent through Arrive are read in full before the next one is written, which keeps them separate
- * arrivals. Where the handler reads nothing, the test waits on the number of events instead.
+ * arrivals. Where the handler reads nothing, ArriveUnread waits on the number of events instead.
+ * That a trigger stays silent shows in the whole list of events: its bytes come as plain avails.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,14 @@
     // A failing ASSERT leaves this helper but not the test that called it, so the event comparison
     // there fails as well.
     ASSERT_TRUE(host.PumpUntil([&] { return host.AllRead().size() >= before + block.size(); }));
+}
+
+// Sends one block that the handler leaves unread and pumps until that many further events came.
+void ArriveUnread(PortHost& host, const Pty& pty, const std::string& block, std::size_t further) {
+    // Relative like the target in Arrive; a failing ASSERT leaves only this helper here too.
+    const std::size_t before = host.events.size();
+    pty.Write(block);
+    ASSERT_TRUE(host.PumpUntil([&] { return host.events.size() >= before + further; }));
 }
 
 TEST(TriggerHandles, RunFromTwoWithTheLowestFreeFirstAndAtMostTwenty) {
@@ -85,6 +95,49 @@
                                                    Avail(3, "\x00\x0A!"s)}));
 }
 
+TEST(Triggers, ADisarmedTriggerStaysSilentWhileTheOtherStillFires) {
+    Pty pty;
+    PortHost host(pty.path());
+    const auto stopped = host.port.ArmDataTrigger("XY", false);
+    const auto kept = host.port.ArmDataTrigger("cd", false);
+    Arrive(host, pty, "XYcd");
+    host.port.DisarmTrigger(stopped);
+    Arrive(host, pty, "XYcd");
+    // The same four bytes twice: the second time XY is nothing but the bytes before cd.
+    EXPECT_EQ(host.events, (std::vector<Delivered>{Data(stopped), Avail(2, "XY"), Data(kept),
+                                                   Avail(2, "cd"), Avail(2, "XY"), Data(kept),
+                                                   Avail(2, "cd")}));
+}
+
+TEST(Triggers, DisarmingHalfwayThroughAnOccurrenceLeavesItUnreported) {
+    Pty pty;
+    PortHost host(pty.path());
+    const auto handle = host.port.ArmDataTrigger("ABCD", false);
+    Arrive(host, pty, "AB");
+    host.port.DisarmTrigger(handle);
+    Arrive(host, pty, "CD");
+    // The whole text shows that the trigger is gone and has not just lost its progress.
+    Arrive(host, pty, "ABCD");
+    EXPECT_EQ(host.events, (std::vector<Delivered>{Avail(2, "AB"), Avail(2, "CD"),
+                                                   Avail(4, "ABCD")}));
+}
+
+TEST(Triggers, AReusedHandleStandsForItsNewDataOnly) {
+    Pty pty;
+    PortHost host(pty.path());
+    const auto first = host.port.ArmDataTrigger("ABCD", false);
+    Arrive(host, pty, "AB");
+    host.port.DisarmTrigger(first);
+    const auto second = host.port.ArmDataTrigger("CD", false);
+    EXPECT_EQ(second, first);
+    Arrive(host, pty, "CD");
+    Arrive(host, pty, "ABCD");
+    // In the last block the old text would have put the trigger ahead of AB.
+    EXPECT_EQ(host.events, (std::vector<Delivered>{Avail(2, "AB"), Data(second), Avail(2, "CD"),
+                                                   Avail(2, "AB"), Data(second),
+                                                   Avail(2, "CD")}));
+}
+
 TEST(Triggers, WithinOneArrivalTheTriggerComesBetweenTheBytesBeforeAndAfterIt) {
     Pty pty;
     PortHost host(pty.path());
@@ -113,8 +166,7 @@
         return std::exchange(first, false) ? 0 : count;
     };
     const auto handle = host.port.ArmDataTrigger("XY", false);
-    pty.Write("old");
-    ASSERT_TRUE(host.PumpUntil([&] { return !host.events.empty(); }));
+    ArriveUnread(host, pty, "old", 1);
     Arrive(host, pty, "XYnew");
     // No new byte precedes XY, so there is no second avail for "old" ahead of the trigger; the 3
     // old and 5 new bytes are then announced as 8.
@@ -161,6 +213,39 @@
     Arrive(host, pty, "ABCD");
     EXPECT_EQ(host.events, (std::vector<Delivered>{Avail(2, "AB"), Avail(2, "CD"), Data(handle),
                                                    Avail(4, "ABCD")}));
+}
+
+TEST(Triggers, FlushReceiveDropsBytesTheHandlerLeftUnread) {
+    Pty pty;
+    PortHost host(pty.path());
+    bool first = true;
+    // The first call leaves "old" waiting; later calls read all that is offered.
+    host.readHowMany = [&](std::uint16_t count) -> std::size_t {
+        return std::exchange(first, false) ? 0 : count;
+    };
+    const auto handle = host.port.ArmDataTrigger("XY", false);
+    ArriveUnread(host, pty, "old", 1);
+    host.port.FlushReceive();
+    Arrive(host, pty, "XYnew");
+    // Only the 5 new bytes are announced; with "old" still waiting it would be 8.
+    EXPECT_EQ(host.events,
+              (std::vector<Delivered>{Avail(3, ""), Data(handle), Avail(5, "XYnew")}));
+}
+
+TEST(Triggers, FlushReceiveDropsEventsNotYetDelivered) {
+    Pty pty;
+    PortHost host(pty.path());
+    const auto handle = host.port.ArmDataTrigger("XY", false);
+    pty.Write("XYold");
+    // Waits without dispatching, so the events of this block are still pending at the flush.
+    ASSERT_TRUE(host.WaitForWakeup(std::chrono::seconds(10)));
+    host.port.FlushReceive();
+    // Also needed for what follows: the next wake-up comes only once Dispatch has run.
+    host.port.Dispatch();
+    EXPECT_TRUE(host.events.empty());
+    Arrive(host, pty, "newXY");
+    EXPECT_EQ(host.events,
+              (std::vector<Delivered>{Avail(3, "new"), Data(handle), Avail(2, "XY")}));
 }
 
 TEST(Triggers, SurviveCloseAndReopenWithTheirHandles) {
@@ -178,6 +263,11 @@
     Arrive(host, pty, "two");
     EXPECT_EQ(host.events, (std::vector<Delivered>{Data(second), Avail(3, "two")}));
     EXPECT_EQ(host.port.ArmDataTrigger("new", false), first);
+    // The number is in use again, its old text is not: "one" comes as plain bytes.
+    Arrive(host, pty, "one");
+    Arrive(host, pty, "new");
+    EXPECT_EQ(host.events, (std::vector<Delivered>{Data(second), Avail(3, "two"), Avail(3, "one"),
+                                                   Data(first), Avail(3, "new")}));
 }
 
 TEST(Triggers, MatchBytesThatNoHandlerReads) {
@@ -186,13 +276,23 @@
     // With nothing read, AllRead never grows, so the waits below count events.
     host.readHowMany = [](std::uint16_t) -> std::size_t { return 0; };
     const auto handle = host.port.ArmDataTrigger("ok", false);
-    pty.Write("o");
-    ASSERT_TRUE(host.PumpUntil([&] { return host.events.size() >= 1; }));
-    pty.Write("k");
-    ASSERT_TRUE(host.PumpUntil([&] { return host.events.size() >= 3; }));
+    ArriveUnread(host, pty, "o", 1);
+    ArriveUnread(host, pty, "k", 2);
     // Matching goes by bytes as they arrive, read or not. The counts 1 and 2 include what is still
     // unread.
     EXPECT_EQ(host.events, (std::vector<Delivered>{Avail(1, ""), Data(handle), Avail(2, "")}));
 }
 
+TEST(Triggers, DisarmingKeepsTheUnreadBytesButNotTheMatch) {
+    Pty pty;
+    PortHost host(pty.path());
+    host.readHowMany = [](std::uint16_t) -> std::size_t { return 0; };
+    const auto handle = host.port.ArmDataTrigger("ok", false);
+    ArriveUnread(host, pty, "o", 1);
+    host.port.DisarmTrigger(handle);
+    ArriveUnread(host, pty, "k", 1);
+    // The count of 2 includes the o from before the disarm, which is no flush.
+    EXPECT_EQ(host.events, (std::vector<Delivered>{Avail(1, ""), Avail(2, "")}));
+}
+
 }  // namespace
